In the four-panel layout, keep-picture can only save the whole sheet of four panels, so anyone who wants a single panel has to crop the result by hand. Let the user ask for one panel with a leading `--panel N`, N from 1 to 4. Refuse any other N before the run starts. If the layout has no four panels, keep no picture. Describe the option in the usage.

kept_picture takes no argument and decides only by nimbo::PNLBLK.panels. Any value other than 4 gives DA.BMP, and 4 leads to the sheet built from four images. The command line offers no choice between the sheet and one of its panels. main passes answer_options no options of the tool's own, so `--panel` is refused today as unknown, with status 2. A user who wants panel 2 alone has to save the sheet and crop it, although each panel is already a separate DA file when the picture is taken.

I want the selection inside kept_picture, because that function already knows the layout and the file names. Cropping the finished sheet would be the alternative. It would have to recompute each cell's size, and it would include white margins wherever the panels differ in size. It would probably also need all four files to be readable, when only one of them matters. Reading DA2.BMP directly avoids all of that. The panel number is an int, with 0 meaning the whole layout, so a call without the option takes the same path as before.

The option is read only in front of OUT.PNG. Once it is read, argc and argv move forward by two and the program's name is put in the new first place. The `argc < 4` check and the later `argv[1] = argv[0]` then work on the same shape of arguments as they do now. For `keep-picture --panel 2 out.png a.grb LINE`, argc is 6; it becomes 4, argv[1] is out.png, and the image kept is DA2.BMP in the four-panel layout. Under the present lines the same command stops with status 2 before anything runs. `keep-picture out.png a.grb LINE` has argc 4 and no option, so it gives the full layout both before and after.

Some inputs need care. `--panel 5`, `--panel 12` and `--panel out.png` must all be refused before program_entry starts, because a run can be long and its result would be useless. They get a line on stderr and status 1, the status that too few arguments already give. A bare `--panel` has argc 2, skips the option's block and falls into the existing usage message. A valid panel asked for in a one-panel layout is only detectable after the line has run, since the line may change the layout. In that case I return a null image instead of quietly saving DA.BMP, and the existing isNull check leaves kept false, which ends in status 4.

The usage text and the synopsis at the top of the file have to mention the option. A test should pin down that each N from 1 to 4 gives the matching DA file, that 0 and 5 are refused with status 1, that a one-panel layout with the option leaves no output file, and that a call without the option still gives the whole sheet. It is also worth checking that answer_options accepts the option's name exactly as it is passed.

@@ -4,7 +4,9 @@
 // side as the panels stand) as an image file; the format comes from its
 // extension.
 //
-//   keep-picture OUT.PNG FILE... LINE
+//   keep-picture [--panel N] OUT.PNG FILE... LINE
+//
+// With --panel N (1 to 4) only that panel of the four-panel layout is kept.
 //
 // The exit status is the program's. A failed run keeps no picture (the
 // reason is on stderr, as nimboscan writes it); a picture that cannot be
@@ -31,8 +33,14 @@
 }
 
 // The picture of the layout: DA.BMP, or the four panels two by two
-// (panel 1 top left, 2 top right, 3 bottom left, 4 bottom right).
-QImage kept_picture() {
+// (panel 1 top left, 2 top right, 3 bottom left, 4 bottom right). With
+// `panel` 1 to 4 that panel alone, and no picture when the layout has no
+// four panels; 0 asks for the whole layout.
+QImage kept_picture(int panel) {
+    if (panel != 0) {
+        if (nimbo::PNLBLK.panels != 4) return {};
+        return kept_file("DA" + std::to_string(panel) + ".BMP");
+    }
     if (nimbo::PNLBLK.panels != 4) return kept_file("DA.BMP");
     QImage panels[4];
     int w = 0, h = 0;
@@ -53,14 +61,32 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: keep-picture OUT.PNG FILE... LINE\n"
+    "usage: keep-picture [--panel N] OUT.PNG FILE... LINE\n"
     "Runs the program unattended as `nimboscan FILE... LINE` does and keeps the\n"
     "picture the line left as OUT.PNG (the format from its extension; the four\n"
     "panels side by side). The exit status is the program's; a failed run keeps\n"
-    "no picture and says why on stderr.\n";
+    "no picture and says why on stderr.\n"
+    "--panel N keeps only panel N (1 to 4) of the four-panel layout; in a\n"
+    "one-panel layout it keeps no picture (exit status 4).\n";
 
 int main(int argc, char** argv) {
-    if (auto stop = nimbo::tools::answer_options(argc, argv, "keep-picture", kUsage)) return *stop;
+    if (auto stop =
+            nimbo::tools::answer_options(argc, argv, "keep-picture", kUsage, {"--panel"}))
+        return *stop;
+    int panel = 0; // the whole layout
+    if (argc > 2 && std::string(argv[1]) == "--panel") {
+        const std::string number = argv[2];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+            std::fprintf(stderr, "keep-picture: --panel takes a number from 1 to 4, not \"%s\"\n",
+                         number.c_str());
+            return 1;
+        }
+        panel = number[0] - '0';
+        // The rest reads as if the option had not been given.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -71,7 +97,7 @@
     argv[1] = argv[0];
     const int status = nimbo::program_entry(argc - 1, argv + 1, [&](int run_status) {
         if (run_status != 0) return; // what a failed line left is no picture
-        const QImage picture = kept_picture();
+        const QImage picture = kept_picture(panel);
         kept = !picture.isNull() &&
                picture.save(QString::fromStdString(out), nimbo::image_format_for(out));
     });
